The session pairing tests cannot tell a session that was really closed from one whose end was only inferred from the next Open, because `endInferred` is not checked. They also do not cover records that arrive after `finish()` has already run, although the header allows this. The tests should cover both, so that a crashed session cannot pass unnoticed as a closed one.

The helper `paired` turns each `Session` into a string made of user, mode, start, end and a length in seconds. It ignores `endInferred`, the field that `core/sessions.h` defines as meaning that the end is the next Open's start and the session was never closed. The table therefore checks where an inferred end lies, but not that it is known to be inferred. If the pairing stopped setting the flag, or set it on a session that a Close ended, these comparisons would still succeed.

The existing case with the three Opens of user A in mode E shows the gap. Its session from 3 March 09:00 is ended by the Open on 4 March, and today the helper gives "A E 2005030309:00:00-2005030409:00:00 86400". A CloseSession at that same moment would give exactly the same string. I append " inferred" when the flag is set, so the expected string becomes "A E 2005030309:00:00-2005030409:00:00 86400 inferred". The session before it, which a Close ends after 176400 seconds, keeps its plain form. Because the suffix is part of the common output, every row of the table also checks that the flag is unset wherever no suffix is expected. A separate test that reads `endInferred` directly would check only the logs written for it.

The second gap is `finish()`. The header says that it is called again after more records, but a log in this table has no means of asking for an earlier call. I let a log line that consists of the word "finish" make that call. The check has to come before the fields are split: such a line has no semicolon, so the second `substr` would start beyond its end and throw `std::out_of_range`. A separate test with its own `SessionPairing` would have to repeat both the parsing and the formatting, so a marker line in the log is the smaller solution.

Two new cases use that marker. In one, an Open at 09:00 is followed by "finish" and then by an Open at 10:00, and the first session must end at 10:00 after 3600 seconds, marked as inferred. In the other, a Close at 09:30 follows "finish", and the session must last 1800 seconds without the mark. This second case pins down that an early `finish()` leaves the last unclosed session open for its own Close. The pairing code probably does so already, since the header says that `finish()` only ends sessions that a later Open shows to be over.

I also add three Opens in a row with no Close, at 09:00, 10:00 and 11:30. The first two sessions must last 3600 and 5400 seconds, both inferred, and the third has no end. The third Open matters here: if the first session ended at the last Open instead of the next one, its length would be 9000 seconds and the case would fail.

@@ -11,10 +11,16 @@
 namespace velmora {
 namespace {
 
-// "date;time;user;mode;event" lines -> "user mode start-end seconds", '?' for unknown.
+// "date;time;user;mode;event" lines -> "user mode start-end seconds", '?' for
+// unknown, with " inferred" after it when the end is only the next Open's start.
+// A line "finish" calls finish() at that point; it is always called at the end.
 std::vector<std::string> paired(const std::vector<std::string>& lines) {
   SessionPairing p;
   for (const std::string& line : lines) {
+    if (line == "finish") {
+      p.finish();
+      continue;
+    }
     RecordFields f{};
     std::size_t at = 0;
     for (int k : {1, 2, 3, 4, 6}) {
@@ -29,7 +35,8 @@
   for (const Session& s : p.sessions()) {
     const std::int64_t n = s.start.empty() || s.end.empty() ? -1 : secondsBetween(s.start, s.end);
     out.push_back(s.user + " " + s.mode + " " + (s.start.empty() ? "?" : s.start) + "-" +
-                  (s.end.empty() ? "?" : s.end) + " " + (n < 0 ? "?" : std::to_string(n)));
+                  (s.end.empty() ? "?" : s.end) + " " + (n < 0 ? "?" : std::to_string(n)) +
+                  (s.endInferred ? " inferred" : ""));
   }
   return out;
 }
@@ -66,7 +73,18 @@
        // First in, first out: the Close ends the older session, and the one
        // it leaves open ends at the next Open.
        {"A E 2005030109:00:00-2005030310:00:00 176400", "B E 2005030210:00:00-? ?", "A C 2005030308:00:00-? ?",
-        "A E 2005030309:00:00-2005030409:00:00 86400", "A E 2005030409:00:00-? ?"}},
+        "A E 2005030309:00:00-2005030409:00:00 86400 inferred", "A E 2005030409:00:00-? ?"}},
+      {"never closed twice in a row: each ends at the Open right after it, not at the last",
+       {"20050301;09:00:00;A;E;OpenSession", "20050301;10:00:00;A;E;OpenSession",
+        "20050301;11:30:00;A;E;OpenSession"},
+       {"A E 2005030109:00:00-2005030110:00:00 3600 inferred",
+        "A E 2005030110:00:00-2005030111:30:00 5400 inferred", "A E 2005030111:30:00-? ?"}},
+      {"finished, then more records: a later Open ends the session left open",
+       {"20050301;09:00:00;A;E;OpenSession", "finish", "20050301;10:00:00;A;E;OpenSession"},
+       {"A E 2005030109:00:00-2005030110:00:00 3600 inferred", "A E 2005030110:00:00-? ?"}},
+      {"finished, then more records: a later Close still ends its session",
+       {"20050301;09:00:00;A;E;OpenSession", "finish", "20050301;09:30:00;A;E;CloseSession"},
+       {"A E 2005030109:00:00-2005030109:30:00 1800"}},
       {"other events and other letter cases are not sessions",
        {"20050301;09:00:00;A;E;opensession", "20050301;09:00:00;A;E;DocWrite"}, {}},
       {"a damaged time gives no length", {"20050301;9:00;A;E;OpenSession", "20050301;09:10:00;A;E;CloseSession"},
